The level code tests are thinner than they claim. The comment in the shipped-level test says an added character never gives a board, but no check adds one. Two neighbouring characters swapped, a common slip in copying, go untested too. The boards that get encoded are the shipped levels as they stand, so turned or mirrored levels, generated levels and the fullest board play can hold are never tried. Please cover a character added at the end, swapped neighbours wherever the check character promises to notice them, and those boards, including the refusal of one piece too many. Players paste these codes by hand.

The shipped-level test does two jobs in one loop. It encodes each level, decodes the code with a space and a newline around it, and compares the 300 bytes. Then it damages the code, changing each character to each other one of the alphabet and dropping each character in turn. The comment above the damage also promises "one added", and nothing in the loop adds a character. Either the comment or the test is wrong, and the test is the one worth mending.

What may be asserted depends on what the code guarantees. The header of the level code describes one check character: the sum of the characters before it times odd weights 1, 3, 5 and so on, plus 17 times their count, modulo 64. One mistyped character changes that sum because an odd weight times a nonzero difference is never a multiple of 64. That covers any board, so the mistyping check can be applied to other codes as well.

Additions are less simple. The header says that a dropped or added character slips through about once in 64, so asserting a refusal for a character inserted at every place could fail on a correct program. A character added at the end is different. The 144 cells are already complete in the original characters, and the old check character then stands where more cells would be. No board encodes to such a text, and the decoder promises to refuse any text that is not exactly the code of a board.

With `code` as a shipped level's code, the present loop never tries `code + "A"`, so a decoder that stopped reading after the last cell could pass unnoticed. The new check tries all 64 characters of the alphabet at the end and expects a refusal for each. I reword the comment in the shipped test to claim only the dropped characters that remain there.

Swapped neighbours need a condition. Neighbouring weights differ by 2, so a swap changes the sum by twice the difference of the two values, which is a multiple of 64 exactly when the values agree modulo 32. Take `A` and `B`, values 0 and 1, under weights 3 and 5: they contribute 5 in order and 3 when swapped, so the check notices. Take `A` and `g`, values 0 and 32, under the same weights: they contribute 160 in order and 96 when swapped, and both are 32 modulo 64.

So the swap check skips pairs whose places in the alphabet agree modulo 32, which also skips two equal characters, where a swap changes nothing. It stops before the pair that includes the check character, since that character is not part of its own sum and the argument does not apply to it. The alphabet string in the test is in the order the header gives, A-Z, a-z, 0-9, `-` and `_`, so `find` returns the value of each character.

I considered leaving the loops where they are and copying them for each new board. That would repeat the alphabet and the round trip several times. Two helpers beside `LoadShipped` are better: `CodeThatComesBack` makes the code and compares the bytes, and `ExpectNoSlipIsRead` does the mistyping, swapping and adding. The byte comparison stays strict. If a board cannot be encoded, the first helper reports the failure with the reason and returns an empty string, for which the slip loops over places do nothing.

The dropped-character loop stays in the shipped test and does not move into the shared helper. It is known to hold for those twelve fixed levels, but by the header's own estimate it need not hold for every board. Moving it into the helper would apply it to the fullest board and to generated levels, where an occasional miss would be no defect.

The images of the shipped levels are cheap extra boards. `BoardImage` moves the interior and turns each wedge to match, and it leaves the border and the tail as they were, so the result is still a proper level file. The image holds the same number of each kind of piece, and the code spends a fixed number of bits on each kind. Its code must therefore have the same length as the original's, which pins down that an orientation never changes the length. The round trip itself would catch a mix-up of rows and columns.

The fullest board gives an exact figure. Ten balloons at 3 bits, fifteen wedges at 5 bits and 119 blocks at 2 bits make 30 + 75 + 238 = 343 bits. Those need 58 six-bit characters, and with the version and the check the code has 60, which agrees with the length the header states. The shipped test only bounds its codes at 48 characters, so it says nothing about this upper end, although the code buffer has room for 64 bytes.

The same board makes a sharp test of refusal. Filling the interior row by row puts the balloons and wedges first, so the cell at column 12, row 12 is a block. Turning it into a balloon makes 11 balloons, and turning it into a wedge makes 16 wedges. Either way exactly one limit is exceeded by one. I expect a refusal and some reason in `error`, cleared before each attempt. I do not pin the wording for wedges, because the exact text still has to be checked.

Generated levels are the boards whose codes players are most likely to exchange. Generating them probably costs far more than encoding them, so I use the levels that the slicing test and the seam test already make, without starting further generations. The first gives an easy and a medium level from seed 7, and the second gives hard levels from seeds 3 and 4.

A decoded code yields a canonical file, with the border and the tail zero. The generator's bytes are probably in that form already, but these tests should judge the code and not that detail. So I pass the made board through `leveltext::Canonical` first and compare against that. The existing comparisons of the generator's own bytes stay as they are.

The extra running time should be small. The fullest board's 60 characters give 60 × 63 = 3780 mistyped codes, plus at most 58 swaps and 64 additions, each a single decode of a short string. The images only go there and back. No program code changes and no existing expectation is relaxed; the description at the top of the tests has to follow, since it speaks only of shipped levels and mistyped characters.

@@ -1,5 +1,6 @@
 // The level generator's parts that the command-line test cannot see: the
-// level code against every shipped level and every mistyped character,
+// level code against shipped levels, their images, made levels, the fullest
+// board and a player's slips in copying it,
 // slicing that must not change the level, and the daily level's date.
 #include <gtest/gtest.h>
 
@@ -24,29 +25,73 @@
                                    bytes, &name, &error, &warnings);
 }
 
+// The board's code, checked to give the same bytes back; empty if it has none.
+std::string CodeThatComesBack(const uint8_t bytes[LEVEL_FILE_SIZE], const std::string& what) {
+    uint8_t back[LEVEL_FILE_SIZE] = {};
+    std::string code, error;
+    if (!gen::EncodeLevel(bytes, &code, &error)) {
+        ADD_FAILURE() << what << ": " << error;
+        return "";
+    }
+    EXPECT_TRUE(gen::DecodeLevel(" " + code + "\n", back, &error)) << what << ": " << error;
+    EXPECT_EQ(0, std::memcmp(bytes, back, LEVEL_FILE_SIZE)) << what;
+    return code;
+}
+
+// The slips that are refused whatever the board: each character changed to
+// each other one of the alphabet, neighbours swapped, one added at the end.
+void ExpectNoSlipIsRead(const std::string& code) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    uint8_t back[LEVEL_FILE_SIZE];
+    std::string error;
+    for (size_t i = 0; i < code.size(); ++i) {
+        for (char c : alphabet) {
+            if (c == code[i]) continue;
+            std::string typo = code;
+            typo[i] = c;
+            EXPECT_FALSE(gen::DecodeLevel(typo, back, &error)) << typo;
+        }
+    }
+    // The check cannot tell a swap of two that lie 32 apart in the alphabet,
+    // and it does not weigh itself, the last character.
+    for (size_t i = 0; i + 2 < code.size(); ++i) {
+        if (alphabet.find(code[i]) % 32 == alphabet.find(code[i + 1]) % 32) continue;
+        std::string swapped = code;
+        swapped[i] = code[i + 1];
+        swapped[i + 1] = code[i];
+        EXPECT_FALSE(gen::DecodeLevel(swapped, back, &error)) << swapped;
+    }
+    for (char c : alphabet) EXPECT_FALSE(gen::DecodeLevel(code + c, back, &error)) << code + c;
+}
+
+// As many balloons and wedges as play can hold, row by row, then all block.
+void FullestBoard(uint8_t bytes[LEVEL_FILE_SIZE]) {
+    std::memset(bytes, 0, LEVEL_FILE_SIZE);
+    int placed = 0;
+    for (int cy = FIRST_INNER; cy <= LAST_INNER; ++cy) {
+        for (int cx = FIRST_INNER; cx <= LAST_INNER; ++cx, ++placed) {
+            int code = CELL_BLOCK;
+            if (placed < MAX_BALLOONS) code = CELL_BALLOON;
+            else if (placed < MAX_BALLOONS + MAX_DEFLECTORS) code = CELL_DEFLECTOR_0 + placed % 4;
+            bytes[leveltext::ByteIndex(cx, cy)] = static_cast<uint8_t>(code);
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LevelCode, EveryShippedLevelComesBackAndNoMistypedCharacterIsRead) {
     for (int n = 1; n <= LAST_LEVEL; ++n) {
         uint8_t bytes[LEVEL_FILE_SIZE], back[LEVEL_FILE_SIZE];
         ASSERT_TRUE(LoadShipped(n, bytes));
-        std::string code, error;
-        ASSERT_TRUE(gen::EncodeLevel(bytes, &code, &error)) << error;
+        const std::string code = CodeThatComesBack(bytes, "level " + std::to_string(n));
         EXPECT_LE(code.size(), 48u) << "level " << n;
-        ASSERT_TRUE(gen::DecodeLevel(" " + code + "\n", back, &error)) << error;
-        EXPECT_EQ(0, std::memcmp(bytes, back, LEVEL_FILE_SIZE)) << "level " << n;
-        // Each character changed to each other one of the alphabet, each
-        // dropped, one added: never a board.
-        const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-        for (size_t i = 0; i < code.size(); ++i) {
-            for (char c : alphabet) {
-                if (c == code[i]) continue;
-                std::string typo = code;
-                typo[i] = c;
-                EXPECT_FALSE(gen::DecodeLevel(typo, back, &error)) << typo;
-            }
+        ExpectNoSlipIsRead(code);
+        // Each character dropped: never a board for these levels, though
+        // another board's code might let one through.
+        std::string error;
+        for (size_t i = 0; i < code.size(); ++i)
             EXPECT_FALSE(gen::DecodeLevel(code.substr(0, i) + code.substr(i + 1), back, &error));
-        }
     }
     uint8_t back[LEVEL_FILE_SIZE];
     std::string error;
@@ -56,6 +101,34 @@
     EXPECT_EQ("the level code has '=' at place 4; a level code holds only letters, digits, - and _", error);
     EXPECT_FALSE(gen::DecodeLevel("2AAAA", back, &error));
     EXPECT_NE(std::string::npos, error.find("starts with '2'"));
+}
+
+TEST(LevelCode, EveryImageOfAShippedLevelHasACodeAsLong) {
+    for (int n = 1; n <= LAST_LEVEL; ++n) {
+        uint8_t bytes[LEVEL_FILE_SIZE], turned[LEVEL_FILE_SIZE];
+        ASSERT_TRUE(LoadShipped(n, bytes));
+        const std::string what = "level " + std::to_string(n);
+        const size_t length = CodeThatComesBack(bytes, what).size();
+        for (int image = 1; image < BOARD_IMAGES; ++image) {
+            BoardImage(bytes, image, turned);
+            EXPECT_EQ(length, CodeThatComesBack(turned, what + ", image " + std::to_string(image)).size());
+        }
+    }
+}
+
+TEST(LevelCode, TheFullestBoardHasACodeAndOnePieceMoreHasNone) {
+    uint8_t bytes[LEVEL_FILE_SIZE];
+    FullestBoard(bytes);
+    std::string code = CodeThatComesBack(bytes, "the fullest board"), error;
+    EXPECT_EQ(60u, code.size());  // 343 bits in 58 characters, the version and the check
+    ExpectNoSlipIsRead(code);
+    // The last cell is a block: a balloon or a wedge there is one too many.
+    for (int extra : {CELL_BALLOON, CELL_DEFLECTOR_0}) {
+        bytes[leveltext::ByteIndex(LAST_INNER, LAST_INNER)] = static_cast<uint8_t>(extra);
+        error.clear();
+        EXPECT_FALSE(gen::EncodeLevel(bytes, &code, &error)) << extra;
+        EXPECT_FALSE(error.empty()) << extra;
+    }
 }
 
 TEST(LevelCode, ABoardPlayCannotHoldHasNoCode) {
@@ -79,6 +152,9 @@
         gen::IdleList idle;
         gen::IdlePieces(whole.bytes, whole.solution, &idle);
         for (int k = 0; k < idle.count; ++k) EXPECT_FALSE(IsSingleDeflector(whole.bytes[idle.at[k]]));
+        uint8_t file[LEVEL_FILE_SIZE];
+        leveltext::Canonical(whole.bytes, file);
+        ExpectNoSlipIsRead(CodeThatComesBack(file, std::string(gen::GradeName(grade)) + " 7"));
         auto* g = new gen::Generation;
         gen::StartGeneration(g, grade, 7);
         int slices = 0;
@@ -104,6 +180,9 @@
         ASSERT_TRUE(gen::Generate(gen::HARD, seed, &made));
         EXPECT_EQ(1.0, BoardSymmetry(made.bytes)) << seed;
         EXPECT_EQ(0, made.figures.par % 2) << seed;
+        uint8_t file[LEVEL_FILE_SIZE];
+        leveltext::Canonical(made.bytes, file);
+        ExpectNoSlipIsRead(CodeThatComesBack(file, "hard " + std::to_string(seed)));
     }
 }
 
